The benchmark says how fast quillet packs and encrypts a file, but nothing about getting it back. It does decrypt the .nez file once to check the contents, then discards the time it measured, so a slow decrypt goes unnoticed. Please have it also show the time, processor time and peak memory of quillet decrypt for both kinds of data, next to unzip and pigz -d unpacking their own archives, with the same number of runs as packing. Set no target for this. Every decryption must give the file back, and a missing unzip must not fail the benchmark.

The gap is easy to see at the end of compare_compression. The decrypt command goes through run, which fills a Best with seconds, cpu_seconds and peak_kib, but that Best is a local variable and only its ok flag reaches given_back. The benchmark therefore already pays for a measured decryption and discards the figures. A decryption that became several times slower would still leave given_back true, and the report would not change.

A single decryption would also be a poor measurement, even if I printed it. Packing runs as often as runs says, in turns with zip and pigz, and the fastest run counts. Unpacking needs the same treatment, or the two halves of the report would rest on different methods. With runs at 2, the present code encrypts twice and decrypts once; I want it to encrypt twice and decrypt twice, with each reference also unpacking twice.

For references I take unzip and pigz -d. The loop already makes a zip archive and a .gz file, so each tool can unpack its own output, and the input is the same file for all three. Comparing quillet with unzip alone would be enough to place it, but pigz is the tool that the packing speed is judged against, so leaving it out of the way back would make the report lopsided.

The simplest extension would be to keep all three packed files after the packing loop and add a second loop for unpacking. I decide against that because of space. The files normally live in /dev/shm, which is memory, and for incompressible data every packed file is about as large as the input. The second loop would need the three packed files, the unpacked file and probably the original all at once, which is about 5 GiB for a 1 GiB input.

Instead, each tool makes a complete round trip before the next one starts: it packs the file, its packed size is noted, it unpacks, the result is checked, and the packed file is deleted. At most the original, one packed file and one unpacked file exist together, plus whatever temporary files a tool makes for itself. That is less than today, where the second pigz run finds the input, the zip archive and the previous .nez file in the folder while it writes the .gz file.

This shape also removes repetition. The packing command, the unpacking command and the name of the packed file are the only things that differ between the tools, so one function, round_trip, can take them as parameters and fill a RoundTrip with a Best for each direction and the packed size. Compression then becomes three RoundTrip members, and the separate nez_size, zip_size and given_back fields are no longer needed.

All three unpackers write to the place where the input was. The present code renames the input to a .kept name before decrypting, and I keep that idea for every trip. Afterwards the kept file is renamed back over whatever the unpacker left. This matters when an unpacker fails or leaves half a file: the next tool must still pack the original bytes, not the remains of a failed run. On POSIX a rename onto an existing file replaces it, so no separate removal is needed.

The content check stays as strict as now: the file must exist, have exactly file_size bytes and have the same hash as the input. I apply it after every unpacking run and fold the result into unpack.ok, which is then true only when all runs succeeded and all gave the file back. The hash of the input is taken once, before the loop, and the checks happen after run has returned, so hashing never enters a measured time.

The references get the same check, because the time of an unzip that wrote something wrong would be a misleading comparison. For them a failure only affects what is shown. If unzip is not installed, the child exits with 127 after almost no time, ok becomes false, and printing seconds would claim an absurdly fast unzip of about 0.00 s. So time_text returns "failed" in that case, and the line for that tool carries no ratio.

The exit status needs some care. The return expression of report today requires quillet, zip and pigz to have succeeded, given_back to be true, speed to be at least 1.0 and size_ratio to be at most 1.01. I keep all of these, with c.quillet.unpack.ok in the place of given_back. The unpack results of zip and pigz stay out of it, so a machine without unzip gets the same verdict as before. There is no agreed figure for decrypting, and inventing one here would make the benchmark fail or pass for no stated reason.

Suppose quillet decrypt's fastest run takes 3.10 s and unzip's takes 6.20 s. The present lines print neither number. The new ones print 3.10 s for quillet decrypt with its processor time and peak, then 6.20 s for unzip with the remark that quillet decrypt is 2.00 times as fast. If unzip is missing, its line reads "unzip failed" and stops there, while the quillet and pigz -d figures still appear.

As a second example, take two runs in which the first decryption is right and the second yields a file one byte short. Today that second decryption never takes place. With the new lines the size comparison fails, unpack.ok becomes false, the .nez line ends with the existing "did NOT give the file back" text, and report returns false. The two existing packing lines otherwise keep their wording and meaning; only the members they read from change.

The command lines deserve a check. The archive is made with zip -j, so it holds the bare file name, and unzip therefore needs -d with the folder of the input to put the file back in the right place. Its -o option keeps it from asking a question if something is in the way. For pigz -d I pass -k, so that removing the .gz file is not part of its measured time; round_trip deletes it afterwards.

The benchmark will take noticeably longer, since each run now includes three unpackings and three hashes per kind of data, and I accept that because the runs argument can limit it. The opening comment has to change as well, because it says that the .nez files are decrypted once at the end. There is no unit test to write for a program like this; what is worth trying by hand is one run with unzip present and one with it absent from PATH, confirming that the exit status depends only on the existing targets and on quillet giving the files back.

@@ -2,10 +2,12 @@
 //   quillet encrypt --zip of incompressible data and of text against pigz -6 of the same file on
 //     the same cores: no slower, and the .nez file (the archive, encrypted) within 1 % of the
 //     archive of zip -6 (whose time is shown too);
-//   quillet md5 against md5sum: not slower.
+//   quillet md5 against md5sum: not slower;
+//   quillet decrypt of the .nez files against unzip and pigz -d of their own archives: shown
+//     without a target, but every decryption must give the file back.
 // Each command runs a few times, in turns with its reference, and its fastest run counts. The
-// .nez files are decrypted once at the end and must give the files back. The files live in
-// /dev/shm when there is one, so that the disk is not timed. Exits 1 when a target is missed.
+// files live in /dev/shm when there is one, so that the disk is not timed. Exits 1 when a target
+// is missed or a .nez file does not give its file back; a failed unzip or pigz -d is only shown.
 //
 //   build/native/bench/zip_md5_bench [runs]
 #include "random_files.h"
@@ -46,6 +48,15 @@
   best.seconds = std::min(best.seconds, run.seconds);
   best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
   best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+}
+
+// The figures of the fastest run, or "failed": the time of a command that failed says nothing.
+std::string time_text(const Best& best) {
+  if (!best.ok) return "failed";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s (processor %.2f s, peak %.1f MiB)", best.seconds, best.cpu_seconds,
+                static_cast<double>(best.peak_kib) / 1024);
+  return text;
 }
 
 struct Random {
@@ -131,52 +142,83 @@
   return base / ("quillet-zip-bench-" + std::to_string(getpid()));
 }
 
+// One tool there and back: packing the file, and unpacking what came of it.
+struct RoundTrip {
+  Best pack;
+  Best unpack;  // ok only when every run gave the file back
+  std::uintmax_t packed_size = 0;
+};
+
 struct Compression {
-  Best quillet;
-  Best zip;
-  Best pigz;
-  std::uintmax_t nez_size = 0;
-  std::uintmax_t zip_size = 0;
-  bool given_back = false;
-};
+  RoundTrip quillet;
+  RoundTrip zip;
+  RoundTrip pigz;
+};
+
+// Runs pack, which makes packed out of file, then unpack, which must put the same bytes (of the
+// given hash) back at file. Leaves the file as it was and nothing beside it, so that the tools
+// never need room for more than one packed and one unpacked copy at a time.
+void round_trip(const fs::path& file, std::uint64_t hash, const fs::path& packed, const std::vector<std::string>& pack,
+                const std::vector<std::string>& unpack, RoundTrip& trip) {
+  fs::remove(packed);
+  run(pack, trip.pack);
+  trip.packed_size = fs::exists(packed) ? fs::file_size(packed) : 0;
+  // Unpacking writes where the file itself was, so the file steps aside meanwhile.
+  const fs::path kept = file.string() + ".kept";
+  fs::rename(file, kept);
+  run(unpack, trip.unpack);
+  const bool given_back = fs::exists(file) && fs::file_size(file) == file_size && hash_file(file) == hash;
+  trip.unpack.ok = trip.unpack.ok && given_back;
+  fs::remove(packed);
+  fs::rename(kept, file);  // over whatever the unpacking left
+}
 
 Compression compare_compression(const fs::path& file, int runs) {
   Compression c;
-  const fs::path nez = file.string() + ".nez";
-  const fs::path archive = file.string() + ".zip";
+  const std::uint64_t hash = hash_file(file);
+  const std::string name = file.string();
+  const std::string folder = file.parent_path().string();
   for (int i = 0; i < runs; ++i) {
-    fs::remove(archive);
-    run({"zip", "-6", "-q", "-j", archive.string(), file.string()}, c.zip);
-    run({"pigz", "-6", "-k", "-f", file.string()}, c.pigz);
-    fs::remove(file.string() + ".gz");
-    fs::remove(nez);
-    run({QUILLET_BINARY, "encrypt", "--zip", "--pass", "env:PW", file.string()}, c.quillet);
-  }
-  c.zip_size = fs::exists(archive) ? fs::file_size(archive) : 0;
-  c.nez_size = fs::exists(nez) ? fs::file_size(nez) : 0;
-  fs::remove(archive);
-  // Decrypting unpacks the archive beside the .nez file, where the file itself was.
-  const std::uint64_t hash = hash_file(file);
-  const fs::path kept = file.string() + ".kept";
-  fs::rename(file, kept);
-  Best decrypt;
-  run({QUILLET_BINARY, "decrypt", "--pass", "env:PW", nez.string()}, decrypt);
-  c.given_back = decrypt.ok && fs::exists(file) && fs::file_size(file) == file_size && hash_file(file) == hash;
-  fs::remove(nez);
-  fs::remove(kept);
+    round_trip(file, hash, name + ".zip", {"zip", "-6", "-q", "-j", name + ".zip", name},
+               {"unzip", "-q", "-o", name + ".zip", "-d", folder}, c.zip);
+    round_trip(file, hash, name + ".gz", {"pigz", "-6", "-k", "-f", name},
+               {"pigz", "-d", "-k", "-f", name + ".gz"}, c.pigz);
+    round_trip(file, hash, name + ".nez", {QUILLET_BINARY, "encrypt", "--zip", "--pass", "env:PW", name},
+               {QUILLET_BINARY, "decrypt", "--pass", "env:PW", name + ".nez"}, c.quillet);
+  }
   return c;
 }
 
+// Unpacking has no target: its figures are only shown, beside those of each reference that worked.
+void report_unpacking(const Compression& c) {
+  const Best& ours = c.quillet.unpack;
+  std::printf("  unpacking (no target): quillet decrypt %s\n", time_text(ours).c_str());
+  const auto against = [&ours](const char* tool, const Best& reference) {
+    std::printf("    %s %s", tool, time_text(reference).c_str());
+    if (ours.ok && reference.ok) {
+      std::printf(": quillet decrypt is %.2f times as fast", reference.seconds / ours.seconds);
+    }
+    std::printf("\n");
+  };
+  against("unzip", c.zip.unpack);
+  against("pigz -d", c.pigz.unpack);
+}
+
 bool report(const char* what, const Compression& c) {
-  const double speed = c.pigz.seconds / c.quillet.seconds;
-  const double size_ratio = static_cast<double>(c.nez_size) / static_cast<double>(std::max<std::uintmax_t>(c.zip_size, 1));
+  const Best& quillet = c.quillet.pack;
+  const Best& pigz = c.pigz.pack;
+  const double speed = pigz.seconds / quillet.seconds;
+  const double size_ratio =
+      static_cast<double>(c.quillet.packed_size) / static_cast<double>(std::max<std::uintmax_t>(c.zip.packed_size, 1));
   std::printf("%s: quillet encrypt --zip %.2f s (processor %.2f s, peak %.1f MiB), pigz -6 %.2f s (processor %.2f s): "
               "%.2f times its speed (target 1.0); zip -6 %.2f s\n",
-              what, c.quillet.seconds, c.quillet.cpu_seconds, static_cast<double>(c.quillet.peak_kib) / 1024, c.pigz.seconds,
-              c.pigz.cpu_seconds, speed, c.zip.seconds);
-  std::printf("  .nez %ju bytes, zip -6 archive %ju bytes: %.4f of its size (target at most 1.01)%s\n", c.nez_size,
-              c.zip_size, size_ratio, c.given_back ? "" : "; the .nez did NOT give the file back");
-  return c.quillet.ok && c.zip.ok && c.pigz.ok && c.given_back && speed >= 1.0 && size_ratio <= 1.01;
+              what, quillet.seconds, quillet.cpu_seconds, static_cast<double>(quillet.peak_kib) / 1024, pigz.seconds,
+              pigz.cpu_seconds, speed, c.zip.pack.seconds);
+  std::printf("  .nez %ju bytes, zip -6 archive %ju bytes: %.4f of its size (target at most 1.01)%s\n",
+              c.quillet.packed_size, c.zip.packed_size, size_ratio,
+              c.quillet.unpack.ok ? "" : "; the .nez did NOT give the file back");
+  report_unpacking(c);
+  return quillet.ok && c.zip.pack.ok && pigz.ok && c.quillet.unpack.ok && speed >= 1.0 && size_ratio <= 1.01;
 }
 
 }  // namespace
